The widget layout tests check only a few of the placements that the toolkit offers. Two of the nine pivots have their rectangle compared, the anchor component is checked at the bottom of the safe area only, and the grid is laid out in rows with two pivots. A mistake in any other pivot or side, or in column layout, would go unnoticed. Please cover all nine pivots for widgets and for the grid, and all nine anchor sides against the safe area, the whole screen and a container widget. Also cover grid columns, an unlimited line, and inactive children that are not skipped. Existing expectations must stay.

The pivot part of the first test makes two widgets of 100 by 50 units and compares the lower-left corner of their localRect. One has the TopLeft pivot and must start at (0, -50), and the other has the BottomRight pivot and must start at (-100, 0). These two are opposite corners, so they show that both axes respond to the pivot. The other seven values of UIWidget::Pivot are not compared there at all.

That matters because a mapping from an enumeration to a pair of fractions typically fails in one entry at a time. Suppose Left were treated like Center. The present checks would still pass, because neither TopLeft nor BottomRight goes through that entry. With all nine values compared, the Left case expects x to be 0 for a rectangle 100 wide, while the wrong mapping gives -50, and the test fails under the name of that pivot.

The anchor component has the same gap. The present check expects y at -568 + 34 + 105.8, which is the bottom of the safe area plus a tenth of its 1058 units of height, and x at 10 from the pixel offset. That pins the two offsets well, but it looks at a single side. UIAnchor::Side has nine values too, and they use the same names as the pivots.

Since both enumerations name the same nine spots, I want one table that holds each name, its Pivot, its Side, and the share across and up, from 0 to 1. UIWidget.h describes pivotOffset in exactly these terms, so the table can be compared with it directly. Two separate tables would repeat nine pairs of fractions and could drift apart. The enumerators are listed in different orders in the two headers, so casting one to the other would be wrong, and the table has to spell out both.

For widgets, the expected corner follows from the fraction: x is -100 times the share across, and y is -50 times the share up. TopLeft has the shares 0 and 1, which gives (0, -50), and BottomRight has 1 and 0, which gives (-100, 0). Both existing expectations therefore survive as rows of the loop, and they are still compared exactly. TopRight, which is not compared today, must give (-100, -50). The halves of 100 and 50 are whole numbers, so exact comparison is safe for the middle pivots as well.

For sides, I want a helper that takes the anchor and the rectangle it should follow. It clears both offsets, sets each side in turn, steps a frame and compares the local position with the rectangle's corner plus the share of its size. Stepping is better than calling Apply directly, because the per-frame path is what a game relies on, and UIAnchor.h says the anchor is applied in every LateUpdate. The tolerance stays at the 0.01 that the neighbouring checks use, because the position goes through the root's scale.

The safe area in that test is 640 wide and 1058 tall, starting at y = -534 in root units. Its top edge is therefore at 524 and its middle at -5. The value -5 is useful, because an anchor that used the middle of the screen would give 0. Turning useSafeArea off then gives a screen from (-320, -568) to (320, 568), so the same helper shows that the anchor follows the root's setting from one frame to the next.

A container is the other thing a UIAnchor can follow, and the header says that the side's point is then taken from the given widget or panel. I want a small separate test with a widget of 200 by 100 centred at (50, 60), whose rectangle runs from (-50, 10) to (150, 110). Placing it away from the origin matters, because a centred container would hide an anchor that ignores the container's position. Its size also differs from the screen's, so falling back to the root would fail.

The grid checks compare three active children in rows of two, and the index that is skipped is cells[2]. Nothing there shows what happens when hideInactive is off. In that case the inactive child should take the third cell at (0, -80), and cells[3] should move from (0, -80) to (100, -80). I set hideInactive back to true afterwards, so that the centred layout that follows still sees only three children and its expectations stay as they are.

The centred layout puts a, b and c at (-50, 40), (50, 40) and (-50, -40). For the other pivots the header says that the named point of the block sits at the origin, with TopLeft leaving the block as it is. Together with the centred values, this means that the first cell goes to -100 times the share across and 80 times one minus the share up. Center gives (-50, 40), as today, and Right gives (-100, 40). The explicit centred checks remain, because they state the numbers without any formula.

Columns need a fresh grid, because the existing one has been sorted and moved by then and would make the expected values harder to follow. With the Vertical arrangement and two per line, four children go to (0, 0), (0, -80), (100, 0) and (100, -80). Setting maxPerLine to 0 should give a single column that ends at (0, -240). If the limit were ignored, or the axes were swapped, at least the second or the third child would land elsewhere.

Comparing whole layouts position by position takes many lines in the present style, so a second helper that takes the objects and their expected positions is worthwhile. It names the object in a trace, and it first asserts that both lists have the same length, so that a forgotten expectation cannot pass silently. It takes vectors by name, so I include the vector header directly instead of relying on other headers to bring it in.

I leave repositionNow, onReposition and runOnlyOnce out, because they concern when a layout runs, not where it places things. Every expectation here comes from the comments in the widget headers or from values the tests already assert. The implementations of UIAnchor and UIGrid probably interpolate with the same fractions, but the tests should rest on the documented contract and not on that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiScene.h"
 #include "host/view/Screen.h"
@@ -15,6 +17,47 @@
 void ExpectNear(Vector2 a, Vector2 b) {
   EXPECT_NEAR(a.x, b.x, 0.6f);
   EXPECT_NEAR(a.y, b.y, 0.6f);
+}
+
+// The nine spots a pivot or an anchor side names, as shares of the rectangle across and up.
+struct Spot {
+  const char* name;
+  UIWidget::Pivot pivot;
+  host::UIAnchor::Side side;
+  float x, y;
+};
+constexpr Spot kSpots[] = {
+    {"top left", UIWidget::Pivot::TopLeft, host::UIAnchor::Side::TopLeft, 0, 1},
+    {"top", UIWidget::Pivot::Top, host::UIAnchor::Side::Top, 0.5f, 1},
+    {"top right", UIWidget::Pivot::TopRight, host::UIAnchor::Side::TopRight, 1, 1},
+    {"left", UIWidget::Pivot::Left, host::UIAnchor::Side::Left, 0, 0.5f},
+    {"center", UIWidget::Pivot::Center, host::UIAnchor::Side::Center, 0.5f, 0.5f},
+    {"right", UIWidget::Pivot::Right, host::UIAnchor::Side::Right, 1, 0.5f},
+    {"bottom left", UIWidget::Pivot::BottomLeft, host::UIAnchor::Side::BottomLeft, 0, 0},
+    {"bottom", UIWidget::Pivot::Bottom, host::UIAnchor::Side::Bottom, 0.5f, 0},
+    {"bottom right", UIWidget::Pivot::BottomRight, host::UIAnchor::Side::BottomRight, 1, 0},
+};
+
+// Puts the anchor on each side in turn, without offsets; `area` is what it follows, in root units.
+void ExpectSides(brillora_test::UiScene& ui, host::UIAnchor* anchor, host::Rect area) {
+  anchor->relativeOffset = {};
+  anchor->pixelOffset = {};
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    anchor->side = spot.side;
+    ui.driver.Step();
+    const Vector3 at = anchor->transform().localPosition();
+    EXPECT_NEAR(at.x, area.x + area.width * spot.x, 0.01f);
+    EXPECT_NEAR(at.y, area.y + area.height * spot.y, 0.01f);
+  }
+}
+
+void ExpectPositions(const std::vector<host::GameObject*>& objects, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(objects.size(), expected.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]->name());
+    EXPECT_EQ(objects[i]->transform().localPosition(), expected[i]);
+  }
 }
 
 // Pivots place the rectangle around the object's origin; anchors follow the screen as it changes.
@@ -32,14 +75,14 @@
     EXPECT_NEAR(ui.root->screenRect().width, s.unitsWide, 0.01f);
 
     auto* panel = ui.Panel("panel", 0);
-    auto* topLeft = ui.Widget("tl", panel->gameObject(), {0, 0, 0}, 100, 50, 0);
-    topLeft->SetPivot(UIWidget::Pivot::TopLeft);
-    EXPECT_EQ(topLeft->localRect().x, 0);
-    EXPECT_EQ(topLeft->localRect().y, -50);
-    auto* bottomRight = ui.Widget("br", panel->gameObject(), {0, 0, 0}, 100, 50, 0);
-    bottomRight->SetPivot(UIWidget::Pivot::BottomRight);
-    EXPECT_EQ(bottomRight->localRect().x, -100);
-    EXPECT_EQ(bottomRight->localRect().y, 0);
+    for (const Spot& spot : kSpots) {
+      SCOPED_TRACE(spot.name);
+      auto* box = ui.Widget(spot.name, panel->gameObject(), {0, 0, 0}, 100, 50, 0);
+      box->SetPivot(spot.pivot);
+      EXPECT_EQ(box->pivotOffset(), Vector2(spot.x, spot.y));
+      EXPECT_EQ(box->localRect().x, -100 * spot.x);
+      EXPECT_EQ(box->localRect().y, -50 * spot.y);
+    }
 
     // A bar along the top of the screen, inset 20 at the sides and 10 from the top, 60 tall.
     auto* bar = ui.Widget("bar", panel->gameObject(), {}, 10, 10, 0);
@@ -98,6 +141,19 @@
   const Vector3 p = holder->transform().localPosition();
   EXPECT_NEAR(p.x, 10, 0.01f);
   EXPECT_NEAR(p.y, -568 + 34 + 105.8f, 0.01f);
+
+  // Every side of the safe area, then of the whole screen.
+  ExpectSides(ui, anchor, {-320, -568 + 34, 640, 1058});
+  ui.root->SetUseSafeArea(false);
+  ExpectSides(ui, anchor, {-320, -568, 640, 1136});
+}
+
+TEST(WidgetLayout, AnchorTakesTheSidesOfItsContainer) {
+  brillora_test::UiScene ui;
+  auto* box = ui.Widget("box", nullptr, {50, 60, 0}, 200, 100, 0);
+  auto* anchor = ui.Make("badge", nullptr)->AddComponent<host::UIAnchor>();
+  anchor->SetContainer(box->gameObject());
+  ExpectSides(ui, anchor, {-50, 10, 200, 100});
 }
 
 TEST(WidgetLayout, GridLaysOutRowsAndCentresOnItsPivot) {
@@ -115,6 +171,12 @@
   EXPECT_EQ(cells[1]->transform().localPosition(), Vector3(100, 0, 0));
   EXPECT_EQ(cells[3]->transform().localPosition(), Vector3(0, -80, 0));
 
+  // The inactive child takes a cell too when it is not skipped.
+  grid->hideInactive = false;
+  grid->Reposition();
+  ExpectPositions(cells, {{0, 0, 0}, {100, 0, 0}, {0, -80, 0}, {100, -80, 0}});
+  grid->hideInactive = true;
+
   grid->sorting = host::UIGrid::Sorting::Alphabetic;
   grid->pivot = UIWidget::Pivot::Center;
   grid->Reposition();
@@ -122,6 +184,33 @@
   EXPECT_EQ(cells[1]->transform().localPosition(), Vector3(-50, 40, 0));
   EXPECT_EQ(cells[3]->transform().localPosition(), Vector3(50, 40, 0));
   EXPECT_EQ(cells[0]->transform().localPosition(), Vector3(-50, -40, 0));
+
+  // Every pivot moves the same block by its share of the way between the outer cells.
+  for (const Spot& spot : kSpots) {
+    SCOPED_TRACE(spot.name);
+    grid->pivot = spot.pivot;
+    grid->Reposition();
+    const Vector3 first(-100 * spot.x, 80 * (1 - spot.y), 0);
+    ExpectPositions({cells[1], cells[3], cells[0]}, {first, first + Vector3(100, 0, 0), first + Vector3(0, -80, 0)});
+  }
+}
+
+TEST(WidgetLayout, GridFillsColumnsAndOneUnlimitedLine) {
+  brillora_test::UiScene ui;
+  auto* gridObject = ui.Make("grid", nullptr);
+  auto* grid = gridObject->AddComponent<host::UIGrid>();
+  grid->arrangement = host::UIGrid::Arrangement::Vertical;
+  grid->cellWidth = 100;
+  grid->cellHeight = 80;
+  grid->maxPerLine = 2;
+  std::vector<host::GameObject*> cells;
+  for (const char* name : {"a", "b", "c", "d"}) cells.push_back(ui.Make(name, gridObject));
+  grid->Reposition();
+  ExpectPositions(cells, {{0, 0, 0}, {0, -80, 0}, {100, 0, 0}, {100, -80, 0}});
+
+  grid->maxPerLine = 0;
+  grid->Reposition();
+  ExpectPositions(cells, {{0, 0, 0}, {0, -80, 0}, {0, -160, 0}, {0, -240, 0}});
 }
 
 }  // namespace
